Developers can only see a kart's driving state as on-screen text for one debug kart at a time. The console itself offers just the karts' names and slots. That makes it hard to compare karts, or to keep a reading once the frame has moved on. Please add two console commands: `kartstates`, printing one line of driving state for each kart that has a slot and marking the debug kart, and `kartdebugprint`, printing the debug kart's full text block into the scroll-back. If the debug index selects no kart, `kartdebugprint` should say so and fail. Existing commands keep their output.

The kart commands in this file let a developer choose a debug kart and switch displays on and off, but only `kartdisplaynames` prints anything about the karts themselves. Its handler walks the slots and prints the slot number and the display name of each kart, and that is all. The driving state goes to the screen instead, for the single kart whose index is in `debug.kart`, and is redrawn as the karts update. Comparing two karts means switching the index back and forth and remembering numbers that have already changed.

The need therefore has two sides. One is a view across the karts, short enough that up to twelve of them fit in the scroll-back together. The other is a lasting copy of the detailed block for one kart, which a developer can scroll back to later. I make these two commands, because a single command doing both would either flood the console with twelve long blocks or cut the detail that makes the block useful.

For the detailed copy I reuse `formatDebugText`, which `Kart` declares publicly and which writes into a buffer of the caller's. The console then shows the same fields as the screen, and a field added to the block later appears in both places without more work. Writing a second formatter for the console would let the two texts drift apart, and a developer comparing them could not tell a real difference from a formatting one.

`kartdebugprint` takes no argument and reads `debug.kart`. The alternative is an index argument, but `kartdebugindex` and `kartdebugname` already exist to choose the kart, by number or by name, and a third way of choosing would bypass both. It also means that the printed block and the on-screen text always concern the same kart. The command does not look at the `text` toggle, so the block can be printed while the screen stays clean.

The buffer size deserves a remark. `kDebugTextBytes` is 1024, so the formatted text holds at most 1023 characters, and `QeDebugConsole::printf` is declared to print at most 1023 bytes per call. The two limits agree today, but only by coincidence as far as a reader of the constant can tell. I put a comment there, because raising the constant alone would make the console cut a text that the screen still shows whole.

The text is passed through a `"%s"` format and not as the format itself. The block is built from numbers and fixed words, but using finished text as a format string would turn any percent sign added to it later into a conversion without an argument. The console splits printed text at each newline, so the block arrives as separate scroll-back lines with no splitting on my side.

An unusable index has to be handled explicitly. `debug.kart` is stored as typed, so it can name an empty slot, a number from 12 on, or a negative number that has become a large unsigned one; `getKart` returns null for all of these. The on-screen display can simply show nothing, but a print command that prints nothing looks broken. It therefore prints a message with the index and returns `QE_EINVAL`. I print the index as a signed number, so that -1 reads back as -1 and not as 4294967295.

For the overview I take the speed from `getSpeed` and not from the locomotion state. `Kart` documents that a kart driven on this machine reads its motion state, while any other kart reads the replicated body velocity. In an online race most rows belong to karts driven elsewhere, and their local motion state is probably not meaningful. The consequence is that the speed in a row may differ from the forward speed in the detailed block for such a kart, which is worth knowing but is the right choice for a comparison.

The other columns are the top speed from `getTopSpeedFactor`, the boost kind and its elapsed time, whether a power-up is held, and one word for what the kart is going through. That word comes from a fixed order of tests: awaiting reset, in a bubble, teleporting, in a hit reaction, otherwise driving. Several of these can probably hold at once, and the first match keeps the column to a single word. `hitReactionRemaining` starts at -1, so I test for a value above 0.

`boostKindName` currently stands below the command table, while the handlers stand above it. The new handler needs it, so I move the function, with its comment, up beside `moduleOf`. A forward declaration would also compile, but it would leave two places to keep in step for one small function. Its body does not change, so 0x21 still gives "SHRT" and 0x8 still gives "NONE" for the block that already uses it.

The heading row and the kart rows use the same column widths, and the name comes last. Display names vary in length, so a name in the middle would either push the later columns out of line or have to be cut, and cutting by bytes could split a multi-byte character. At the end of the row it can be as long as it likes. An asterisk in the first column marks the debug kart; when the index is from 12 on, no row carries it.

Take karts named Red in slot 0 and Blue in slot 3, with `debug.kart` at 3. Today `kartdisplaynames` prints " 0) Red" and " 3) Blue", and `kartstates` is an unknown command. Afterwards `kartstates` prints the heading and two rows. If Blue moves at 10 m/s with boost kind 0x21 running for half a second and none of the special conditions, its row starts with an asterisk and shows 10.00, 22.4, its top speed, "SHRT", 0.50s, whether it holds a power-up, "DRIVE" and "Blue". If `debug.kart` is 5 instead, `kartdebugprint` prints " no kart with index 5" and returns `QE_EINVAL`.

`kartdisplaynames` must keep its exact text, since its numbers are meant to be passed to `kartdebugindex`. I move its print into a small helper with the same format string, and `kartdebugprint` uses that helper as the heading above its block, so a saved block says which kart it describes. Empty slots are still skipped in both listings. Karts beyond twelve have no slot, so they appear in neither one.

Both commands go into `kCommands` with an empty signature, like the other commands without arguments, so registration and unregistering cover them unchanged. They take two more entries in the console's command table, whose capacity still has to be checked, because a refused command means none of them is registered. Tests should pin the skipped empty slots, the position of the asterisk, the order of the condition words, and the failing result of `kartdebugprint` for an empty slot and for a negative index. One more should check that `kartdisplaynames` prints the same lines as before.

@@ -1,4 +1,5 @@
-// The kart module's console commands for developers and the debug kart's text block.
+// The kart module's console commands for developers and the debug kart's text block, which is drawn
+// on the screen or printed into the console.
 #include "kart/module/KartModule.h"
 
 #include "base/core/containers/QeArray.h"
@@ -35,6 +36,8 @@
 constexpr int32_t kClass150 = 150;
 // Metres per second to miles per hour: 10 m/s shows as about 22.4 m.p.h.
 constexpr float kMilesPerHourPerMetre = 2.2369363f;
+// The console prints at most 1023 bytes in one call, so a larger block would be cut there although
+// the screen shows it whole.
 constexpr uint32_t kDebugTextBytes = 1024;
 constexpr uint32_t kShadowColour = 0xFF000000u;
 constexpr uint32_t kTextColour = 0xFFFFFFFFu;
@@ -45,6 +48,44 @@
 KartModule& moduleOf(void* context)
 {
     return *static_cast<KartModule*>(context);
+}
+
+// Boost kinds are bits, tested in a fixed order, and the first match names the boost: 0x21 shows
+// as "SHRT" although 0x20 is set too. A value with none of the tested bits, such as 0x8, shows as
+// "NONE".
+const char* boostKindName(uint32_t kind)
+{
+    if ((kind & 0x1u) != 0)
+        return "SHRT";
+    if ((kind & 0x2u) != 0)
+        return "MEDI";
+    if ((kind & 0x4u) != 0)
+        return "LONG";
+    if ((kind & 0x10u) != 0)
+        return "TINY";
+    if ((kind & 0x20u) != 0)
+        return "STRT";
+    return "NONE";
+}
+
+// One word for what the kart is going through. Several conditions may hold at once; the first in
+// this order is the one shown.
+const char* conditionName(const Kart& kart)
+{
+    if (kart.isAwaitingReset())
+        return "RESET";
+    if (kart.inBubble != 0)
+        return "BUBBLE";
+    if (kart.teleporting != 0)
+        return "TELEPORT";
+    if (kart.hitReactionRemaining > 0.0f)
+        return "HIT";
+    return "DRIVE";
+}
+
+void printKartName(uint32_t slot, const Kart& kart)
+{
+    QeDebugConsole::printf(" %u) %s\n", slot, KartModule::displayNameOf(kart.getPlayer()));
 }
 
 QEerrno onKartDebug(const QeConsoleArgList&, void* context)
@@ -95,7 +136,48 @@
     // and each number can be given to kartdebugindex as it stands.
     for (uint32_t i = 0; i < KartModule::kMaxKarts; ++i)
         if (const Kart* kart = module.getKart(i))
-            QeDebugConsole::printf(" %u) %s\n", i, KartModule::displayNameOf(kart->getPlayer()));
+            printKartName(i, *kart);
+    return QE_OK;
+}
+
+QEerrno onKartStates(const QeConsoleArgList&, void* context)
+{
+    const KartModule& module = moduleOf(context);
+    // The heading and the rows share their column widths. The name comes last, so that its length
+    // moves no other column.
+    QeDebugConsole::printf("%4s  %7s %7s %7s  %-5s %7s  %-4s %-8s %s\n", "slot", "m/s", "m.p.h.", "top", "boost",
+                           "for", "held", "state", "name");
+    for (uint32_t i = 0; i < KartModule::kMaxKarts; ++i) {
+        const Kart* kart = module.getKart(i);
+        if (kart == nullptr)
+            continue;
+        // getSpeed also holds for a kart driven on another machine, whose motion state is not run
+        // here.
+        const float speed = kart->getSpeed();
+        QeDebugConsole::printf("%c%2u)  %7.2f %7.1f %7.2f  %-5s %6.2fs  %-4s %-8s %s\n",
+                               i == module.debug.kart ? '*' : ' ', i, double(speed),
+                               double(speed * kMilesPerHourPerMetre), double(kart->getTopSpeedFactor()),
+                               boostKindName(kart->boostKind), double(kart->boostElapsed),
+                               kart->powerupHolder.held != nullptr ? "yes" : "no", conditionName(*kart),
+                               KartModule::displayNameOf(kart->getPlayer()));
+    }
+    return QE_OK;
+}
+
+QEerrno onKartDebugPrint(const QeConsoleArgList&, void* context)
+{
+    const KartModule& module = moduleOf(context);
+    const uint32_t index = module.debug.kart;
+    const Kart* kart = module.getKart(index);
+    if (kart == nullptr) {
+        // Signed, so that a negative number reads back as it was typed.
+        QeDebugConsole::printf(" no kart with index %d\n", int(index));
+        return QE_EINVAL;
+    }
+    printKartName(index, *kart);
+    char text[kDebugTextBytes];
+    kart->formatDebugText(text, sizeof text);
+    QeDebugConsole::printf("%s", text);
     return QE_OK;
 }
 
@@ -195,6 +277,8 @@
      &onKartDebugIndex},
     {"kartdebugname", "%s<name>", "Set which kart's information is shown in the debug text: ", &onKartDebugName},
     {"kartdisplaynames", "", "Displays the names of the karts and their kart index: ", &onKartDisplayNames},
+    {"kartstates", "", "Prints one line of driving state per kart, the debug kart marked *: ", &onKartStates},
+    {"kartdebugprint", "", "Prints the debug kart's text into the console: ", &onKartDebugPrint},
     {"kartpowerup", "%d<index> %d<poweruptype>", "Assign a powerup to a kart: ", &onKartPowerup},
     {"kartprotowheels", "", "enables the prototype wheels: ", &onKartProtoWheels},
     {"kartcc", "%d<cc>", "set the default class (50,100,150)  of the kart: ", &onKartClass},
@@ -206,24 +290,6 @@
     {"morphlod", "%d<lowlod>", "morpheme force low level lod for all karts: ", &onMorphLod},
     {"unvislod", "", "unsets morpheme visibility and lod details for all karts", &onUnsetVisibleLod},
 };
-
-// Boost kinds are bits, tested in a fixed order, and the first match names the boost: 0x21 shows
-// as "SHRT" although 0x20 is set too. A value with none of the tested bits, such as 0x8, shows as
-// "NONE".
-const char* boostKindName(uint32_t kind)
-{
-    if ((kind & 0x1u) != 0)
-        return "SHRT";
-    if ((kind & 0x2u) != 0)
-        return "MEDI";
-    if ((kind & 0x4u) != 0)
-        return "LONG";
-    if ((kind & 0x10u) != 0)
-        return "TINY";
-    if ((kind & 0x20u) != 0)
-        return "STRT";
-    return "NONE";
-}
 
 const char* damageStateName(uint32_t state)
 {
